loadFonts() looks for each face under one fixed .ttf file name. If the fonts folder holds the same face as an OpenType .otf file, or the .ttf is there but cannot be loaded, the face is skipped and its text falls back to the system font, although a usable file may lie right beside it. Let a face also be delivered as .otf under the same base name. The .ttf stays the first choice, a face counts once per call however many files it has, and folders with working .ttf files behave as they do today.

loadFonts() walks the table of faces, and for each row it builds exactly one path from the row's file name, which ends in .ttf. If that path does not exist, the loop continues with the next face. If addApplicationFont() returns -1 for it, the list of families is empty and the loop continues as well. In both cases the face never reaches loadedFaces(), and as the comment in the loop says, font() then falls back for it.

The cause is that the table ties a face to a single file format. The format is not a property of the face: the base name Montserrat_700Bold already says which face it is, and the suffix only says how the outlines are packaged. Qt's addApplicationFont() accepts OpenType files as well as TrueType ones, so the restriction comes purely from the literal strings in the rows.

Take a folder that holds only Montserrat_700Bold.otf. Today the path for "Montserrat-Bold" ends in Montserrat_700Bold.ttf, QFile::exists() gives false, and the call returns 0 with nothing recorded. With the new lines the .ttf is tried first and is missing, then the .otf is found and registered. The family it reports is stored under "Montserrat-Bold", and the call returns 1.

The second example is a folder with a damaged Montserrat_700Bold.ttf next to a sound Montserrat_700Bold.otf. Today the id is -1, the families are empty and the face is given up, so the result for that face is the same as if the folder were empty. A file that exists but does not load should therefore not end the search. It should be treated like a missing one, so that the next suffix gets its turn.

I keep the base name in the table as stem and put the suffixes in a small list of their own, .ttf before .otf. The obvious alternative is to add rows, giving "Montserrat-Bold" one row per format. That would repeat the name and the weight, and it would make the loop count a face twice when both files are present. Another alternative is to scan the folder and match whatever lies there, but then the choice between two files would depend on the directory listing instead of a stated order.

The search for one face moves into a helper, registerFace(), which returns the reported family, or an empty string when no file serves. With two nested loops in loadFonts() itself, the continue statements would refer to different loops, and stopping after the first good file would need a break. With the helper, a plain return ends the search, and loadFonts() keeps its present shape: get a family, skip the face if there is none, otherwise record it and count it.

The order matters for compatibility. Where the .ttf exists and loads, registerFace() returns before it looks at the .otf, so the same file is registered and the same family is recorded as now. This also means that a folder with both formats does not register a face's second file, which avoids two application fonts that probably report the same family and weight. With sound files in both formats for all three faces, the result is 3, not 6.

The recorded entry is still keyed by the face name, so loading again replaces it, and the face is counted again in the later call, as the existing comment says. A later call with a folder that lacks the face leaves the earlier entry in place, because the loop skips the face without touching the map. The signature of loadFonts() does not change either. The program's start-up and a benchmark call it with a folder and ignore the result, so they need no adjustment.

A few comments have to follow the code. The opening comment speaks of the name, file and weight in the table, which should now be the name, file stem and weight, with a word on the list of suffixes. The remark about -1 belongs beside the addApplicationFont() call in the helper, and it has to say that the next suffix is tried before the face is given up. I leave the suffixes matched as written, in lower case, because the .ttf names are spelled that way now.

A test should pin down four folders: one with only an .otf for a face, where the count is 1 and hasFace() is true for that name; one with an unreadable .ttf beside a good .otf, with the same outcome; one with both files sound, where the face counts once; and one with unreadable files in both formats, where the count is 0. Loaded faces persist for the whole process, so the hasFace() checks need either separate face names or separate test processes to prove anything.

@@ -2,8 +2,9 @@
  * Serves the palette and the fonts by name. loadFonts() registers the font files and records the
  * family each one reports; font() looks the family up there and falls back to the system font. A
  * font asked for before loadFonts() has run is therefore the system one, and the QFont already
- * handed out does not change afterwards. The table of faces ties together the name, file and
- * weight that both methods rely on.
+ * handed out does not change afterwards. The table of faces ties together the name, file stem and
+ * weight that both methods rely on; the list of suffixes says which formats a face may come in and
+ * which one is preferred.
  */
 #include "components/Theme.h"
 
@@ -20,16 +21,23 @@
 struct Face
 {
     const char *name;
-    const char *file;
+    const char *stem; // the file name without its suffix
     QFont::Weight weight;
 };
 
 // The names are what callers pass to font(), matched exactly and with case; a new face needs its
 // row here.
 constexpr Face faces[] = {
-    {"Montserrat-Bold", "Montserrat_700Bold.ttf", QFont::Bold},
-    {"Montserrat-SemiBold", "Montserrat_600SemiBold.ttf", QFont::DemiBold},
-    {"Montserrat", "Montserrat_400Regular.ttf", QFont::Normal},
+    {"Montserrat-Bold", "Montserrat_700Bold", QFont::Bold},
+    {"Montserrat-SemiBold", "Montserrat_600SemiBold", QFont::DemiBold},
+    {"Montserrat", "Montserrat_400Regular", QFont::Normal},
+};
+
+// The formats a face may be delivered in, in order of preference: the first file that loads serves
+// the face and the rest are left alone.
+constexpr const char *suffixes[] = {
+    ".ttf",
+    ".otf",
 };
 
 // Registered families per face name; filled once at start-up on the main thread.
@@ -46,6 +54,24 @@
             return &face;
     }
     return nullptr;
+}
+
+// Registers one face from the folder and returns the family its file reports; empty when no file of
+// the face is there or none of them loads.
+QString registerFace(const QDir &dir, const Face &face)
+{
+    for (const char *suffix : suffixes) {
+        const QString path = dir.filePath(QString::fromLatin1(face.stem) + QLatin1String(suffix));
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        // addApplicationFont() returns -1 for a file it cannot load; such a file is passed over
+        // like a missing one and the next suffix is tried.
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,18 +127,13 @@
     int count = 0;
     const QDir dir(folder);
     for (const Face &face : faces) {
-        const QString path = dir.filePath(QString::fromLatin1(face.file));
-        if (!QFile::exists(path))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        // addApplicationFont() returns -1 for a file it cannot load; such a face is skipped like a
-        // missing one and font() falls back for it.
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
+        const QString family = registerFace(dir, face);
+        // A face without a usable file is skipped and font() falls back for it.
+        if (family.isEmpty())
             continue;
         // Keyed by face name, so loading again replaces the entry, though the face is counted
         // again in that call's result.
-        loadedFaces().insert(QString::fromLatin1(face.name), families.first());
+        loadedFaces().insert(QString::fromLatin1(face.name), family);
         ++count;
     }
     return count;
